When the camera frame is much larger than the preview, the preview picture looks rough: thin lines and fine texture shimmer or vanish from one frame to the next, because most of the frame's pixels never reach the picture. Where the visible part of the frame is at least twice as wide and twice as high as the preview, those skipped pixels should count too, so that the reduced picture is smooth and steady. This should hold for JPEG and uncompressed frames alike. Pictures with a smaller reduction, and enlarged ones, should keep the pixel values they have today.

Both branches of the turn hand their rows straight to `scaler_.scale`. The JPEG branch passes `PixelRows` over the cropped RGB copy, and the other branch passes the `FrameRows` of the cropped frame. `PictureScaler` is documented as interpolating between the nearest pixels and as asking only for the rows it needs. That suits an enlargement or a slight reduction. In a strong reduction, however, a result pixel is made from at most two columns and two rows of the source, and everything between those samples is skipped.

Take a 1280×720 region shown at 320×180. One preview pixel covers a block of 4×4 source pixels, of which at most four contribute. Suppose the source is black with one white column in every four. If the scaler samples around the centre of the block, which it probably does, a white column at the block's edge gives 0, and one next to the centre gives about 128. When the camera moves by a single source pixel, the line therefore appears or disappears, and this is the shimmer I want to remove.

The cure is to average whole blocks before interpolating. I add a `PictureRows` implementation, `AveragedRows`, that wraps another one and presents it smaller by a whole factor. The factor is the smaller of width over wanted width and height over wanted height, in integer division, and at least 1. In the example it is 4, so the wrapped picture is exactly 320×180. Each block then has four white pixels among 16, and the rounded mean is (1020 + 8) / 16 = 64, whichever of the four columns is white.

I considered putting the averaging into the scaler itself, but that class serves as a general fast interpolator and may have other users, so its results should not change for the sake of the preview. Calling `scale` repeatedly to halve the picture would need intermediate buffers and a conversion back from 32-bit pixels to RGB rows. A wrapper fits the interface that `scale` already accepts, and it works for both branches with one extra constructor call in each.

The limit where the behaviour begins needs care. Integer division gives a factor of 1 whenever either dimension is less than twice the wanted one. A 1280×720 region at 800×450 is such a case. `AveragedRows` then reports the source's own size and returns the source's own row pointer, so the scaler receives the same bytes as now. Using the smaller of the two ratios also guarantees that the averaged picture is never smaller than the wanted size once averaging applies, so the step cannot cause an enlargement or reach zero width.

The region is rarely an exact multiple of the factor. With 1919 columns and a factor of 2, the averaged width is 959 and the last source column is left out. At most `factor_ - 1` columns or rows are lost this way. Each preview pixel covers at least `factor_` of them, so the loss stays below one preview pixel. Averaging a partial block at the edge would preserve that column, but it would give the last pixel a different scale from the rest, and I do not think the extra code is worth it. The size is read from the wrapped rows and not from `region`, because `cropped` may drop a column or row that begins in the middle of a chroma sample.

`PictureRows` promises that several threads may call `row` at once, so mutable buffers inside the object would break the contract. I use `thread_local` vectors for the source row and the sums instead. They keep their capacity between calls, so a picture does not allocate memory for each row. The averaged result goes into the caller's `room`, as the interface requires, and so it does not depend on those scratch buffers after the call returns.

Lifetimes need a check in the JPEG branch, where the wrapper holds a pointer to a temporary `PixelRows`, which itself points to a temporary `PixelBuffer`. All of them live until the end of the full expression, and that includes the `scale` call. In the other branch `rows` is a named object that outlives the call.

There is a price: with a factor of 2 or more, the rows skipped today are read and converted as well. The work happens on the preview's own thread, and frames that arrive during a turn are passed over, so a slow machine would probably show fewer preview pictures and would not delay the measurement. The comment at the top of the file describes the steps of a turn, so it has to mention the averaging.

A test should feed the striped 1280×720 frame at a 320×180 target and expect the same grey for each position of the white column, once as an RGB frame. A plain-coloured RGB frame must keep its exact colour, since the rounded mean of equal values is that value. A frame less than twice the target should match what the scaler gives for the bare rows. A reduced JPEG frame is worth a case too, with some tolerance for its compression.

@@ -2,7 +2,8 @@
  * Turns camera frames into preview pictures on a single worker thread, one frame at a time. show()
  * drops a frame while a turn is running, until the newest picture has been fetched, after close(),
  * or while no target size is set. The worker crops the frame to the aspect-fill region of the
- * target, scales it into a reused RGB32 picture, stores it as newest and calls arrived; fetch()
+ * target, averages blocks of its pixels where that region is at least twice the target each way,
+ * scales the result into a reused RGB32 picture, stores it as newest and calls arrived; fetch()
  * takes it and lets the next frame through. A mutex guards the target, frame size, flags, newest
  * picture and callback that callers and the worker share.
  */
@@ -15,7 +16,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace skyflare {
 
@@ -51,6 +55,51 @@
     }
     return part;
 }
+
+/// A picture made smaller by a whole factor: each pixel is the mean of a square block of the source,
+/// so that a strong reduction skips no detail. The factor is the largest that leaves at least the
+/// wanted size; where it is 1, the rows are the source's own. The source must outlive it.
+class AveragedRows final : public PictureRows {
+public:
+    AveragedRows(const PictureRows &source, QSize wanted)
+        : source_(&source), factor_(std::max(1, std::min(source.width() / wanted.width(),
+                                                         source.height() / wanted.height())))
+    {
+    }
+
+    // Columns and rows that do not fill a block are left out: less than one pixel of the wanted size.
+    [[nodiscard]] int width() const override { return source_->width() / factor_; }
+    [[nodiscard]] int height() const override { return source_->height() / factor_; }
+    [[nodiscard]] const std::uint8_t *row(int y, std::span<std::uint8_t> room) const noexcept override
+    {
+        if (factor_ == 1)
+            return source_->row(y, room);
+        // Kept from call to call, so that not every row allocates; one of each per thread.
+        thread_local std::vector<std::uint8_t> sourceRoom;
+        thread_local std::vector<std::uint32_t> sums;
+        sourceRoom.resize(source_->rowBytes());
+        sums.assign(rowBytes(), 0);
+        for (int line = 0; line < factor_; ++line) {
+            const std::uint8_t *from = source_->row(y * factor_ + line, sourceRoom);
+            for (std::size_t at = 0; at < sums.size(); at += 3) {
+                for (int column = 0; column < factor_; ++column, from += 3) {
+                    sums[at] += from[0];
+                    sums[at + 1] += from[1];
+                    sums[at + 2] += from[2];
+                }
+            }
+        }
+        const auto count = static_cast<std::uint32_t>(factor_ * factor_);
+        std::ranges::transform(sums, room.begin(), [count](std::uint32_t sum) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        });
+        return room.data();
+    }
+
+private:
+    const PictureRows *source_;
+    int factor_;
+};
 
 } // namespace
 
@@ -98,13 +147,13 @@
     // and read row by row.
     if (frame.format == PixelFormat::Jpeg) {
         if (const auto whole = convertToRgb(frame)) {
-            scaler_.scale(PixelRows(croppedPixels(*whole, region)), target);
+            scaler_.scale(AveragedRows(PixelRows(croppedPixels(*whole, region)), pixels), target);
             isTurned = true;
         }
     } else {
         const VideoFrame seen = cropped(frame, region);
         if (const auto rows = FrameRows::of(seen)) {
-            scaler_.scale(*rows, target);
+            scaler_.scale(AveragedRows(*rows, pixels), target);
             isTurned = true;
         }
     }
